Several helpers that the file dialog model declares have no test of their own. These are single-pattern matching, name comparison regardless of ASCII case, path normalisation, the file and directory checks, and the current directory. If one of them broke, the fault would show up at best through some other check, which makes it hard to place. Please cover them directly, including CP932 paths for the host checks and the current directory. Please also cover names without a dot under patterns ending in ".*", the question mark as a wildcard, and trailing slashes in paths. The dialog's behaviour must not change.

The dialog model declares more functions than the tests call by name. Pattern matching is checked through `match_any`, and path clean-up through `join_path`. Nothing calls `match_pattern`, `equal_ignoring_case`, `normalize_path`, `is_file`, `is_directory` or `current_directory` directly. Some of these probably run underneath the functions that are tested, but a failure there would point at the caller and not at the helper. The header states clear promises for most of them, so I can write expectations without touching the model.

The alternative is to add more rows for `match_any` and `join_path` and rely on them to reach the helpers. That would keep the tests shorter, but it would still leave the declared functions without a direct check, and it only works as long as the callers keep delegating. I prefer direct calls, placed beside the tests for the same topic. I extend the existing pattern and path tests, and I give name comparison and host access tests of their own.

For patterns, the interesting promise is that any pattern ending in ".*" also matches a name without a dot, and that this is not special to "*.*". `match_pattern("QN??01.*", "qn0101")` should therefore be true. The two question marks take "01", the following "01" matches literally, and the missing extension is allowed. The counterpart "qn0102" must be false, because the part before the dot still has to match. Without that second check, an implementation that accepted every name without a dot would pass.

The wildcard check currently asks about "a*.txt" and "plain.txt" only, so a `has_wildcards` that looked for the star alone would satisfy both lines. Adding "a?.txt" closes that gap, since the question mark is a wildcard in the matcher as well.

For `equal_ignoring_case`, a small table in the style of the neighbouring tests is enough. "QN0101.LOG" and "qn0101.log" are equal. "qn0101" and "qn0101.log" are not, and I check that pair in both orders, because a comparison that stops at the end of one argument could be right one way round and wrong the other. "*.log" against "a.log" must be false, since this function compares names and does not interpret patterns. Two rows carry a double-byte character: one differs only in the case of its ASCII extension and is equal, while the other differs in the trail byte, `\xA0` against `\xA2`, and is not. I leave out a pair whose trail bytes lie in the ASCII letter range, because the declaration of this function does not spell out what happens there.

For paths, the present lines show `join_path("/home/u", "../v/./w")` giving "/home/v/w", but no input there except the root ends in a slash. The header promises an absolute result with no trailing slash except for the root. So `normalize_path("/home/u/")` should give "/home/u", `join_path("/home/u", "logs/")` should give "/home/u/logs", and both "/" and "/home/.." should give "/". I also join "a.log" to the root, because simply putting a slash between the two parts would produce "//a.log" instead of "/a.log". I do not add an input with repeated slashes to `normalize_path`, since the header does not mention that form.

The host checks take CP932 paths while `HostDir` creates entries by UTF-8 name, so the two spellings of one file can be set against each other. The file is created as `\xE3\x81\x82.log` and must be found as `\x82\xA0.log`. Asking for it by the UTF-8 bytes must fail: read as CP932, those bytes do not name this file, and a path with no UTF-8 form counts as missing. This is the check that would catch a version passing the path to the host unconverted. I also use a directory named "old.log", so that an extension alone cannot make something a file, and a missing name that is neither a file nor a directory.

`current_directory` needs more care, because the working directory belongs to the whole process. The test remembers the old directory, enters a temporary one with a double-byte name, calls the function and goes back before any assertion runs. That way a failed expectation cannot leave later tests in a directory that is about to be removed, and `HostDir` does not delete the directory the process is standing in.

The result is an optional string, so I assert that it has a value before reading it. Its last component must be `\x82\xA0`, which shows the conversion to CP932. For the part before it I compare with the canonical form of the temporary path, because "/tmp" can be a symbolic link on some hosts and the system may then report the resolved location. I do not test a working directory that has no CP932 form, since the header does not say what comes back in that case.

Finally, the comment at the top summarises what the tests cover, so it should mention the host checks too. No new include is needed: `std::filesystem` already arrives through `host_dir.h`, which includes `<filesystem>` itself. Nothing in the model changes, so the dialog behaves exactly as before.

@@ -1,5 +1,6 @@
 // The file dialog's logic without windows: filters, patterns regardless of
-// ASCII case, paths, listings of CP932 names and the choice of a typed name.
+// ASCII case, paths, host checks and listings of CP932 names, and the choice
+// of a typed name.
 #include "commdlg/file_dialog_model.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(match_any(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
   }
+  // Any pattern that ends in ".*" also takes a name without a dot, but the part before the dot
+  // still has to match.
+  EXPECT_TRUE(match_pattern("QN??01.*", "qn0101"));
+  EXPECT_FALSE(match_pattern("QN??01.*", "qn0102"));
   EXPECT_TRUE(has_wildcards("a*.txt"));
+  EXPECT_TRUE(has_wildcards("a?.txt"));
   EXPECT_FALSE(has_wildcards("plain.txt"));
+}
+
+TEST(FileDialogNames, CompareRegardlessOfAsciiCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  // Whole names are compared, so a common beginning is not enough, and a star is only a star.
+  const Case cases[] = {{"QN0101.LOG", "qn0101.log", true},
+                        {"qn0101", "qn0101.log", false},
+                        {"qn0101.log", "qn0101", false},
+                        {"*.log", "a.log", false},
+                        {"\x82\xA0.LOG", "\x82\xA0.log", true},
+                        {"\x82\xA0.log", "\x82\xA2.log", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  }
 }
 
 TEST(FileDialogNames, DefaultExtensionUsesTheFirstThreeCharacters) {
@@ -83,12 +107,48 @@
   // An absolute second path replaces the base instead of being appended to it.
   EXPECT_EQ(join_path("/home/u", "/etc/x"), "/etc/x");
   EXPECT_EQ(join_path("/home/u", "../v/./w"), "/home/v/w");
+  // A slash at the end is dropped, except for the root, which is nothing but its slash.
+  EXPECT_EQ(join_path("/home/u", "logs/"), "/home/u/logs");
+  EXPECT_EQ(join_path("/", "a.log"), "/a.log");
+  EXPECT_EQ(normalize_path("/home/u/"), "/home/u");
+  EXPECT_EQ(normalize_path("/home/u/../v/./w"), "/home/v/w");
+  EXPECT_EQ(normalize_path("/home/.."), "/");
+  EXPECT_EQ(normalize_path("/"), "/");
   // The root is its own parent, so going up repeatedly ends there.
   EXPECT_EQ(parent_of("/"), "/");
   EXPECT_EQ(parent_of("/home"), "/");
   EXPECT_EQ(directory_of("/home/u/a.log"), "/home/u");
   EXPECT_EQ(directory_of("/a.log"), "/");
   EXPECT_EQ(name_of("/home/u/a.log"), "a.log");
+}
+
+TEST(FileDialogHost, TellsFilesFromDirectoriesByCp932Path) {
+  HostDir dir;
+  dir.file("\xE3\x81\x82.log");
+  dir.dir("old.log");
+
+  EXPECT_TRUE(is_file(dir.path() + "/\x82\xA0.log"));
+  EXPECT_FALSE(is_directory(dir.path() + "/\x82\xA0.log"));
+  // The UTF-8 bytes of the same name do not name the file when they are read as CP932.
+  EXPECT_FALSE(is_file(dir.path() + "/\xE3\x81\x82.log"));
+  EXPECT_TRUE(is_directory(dir.path() + "/old.log"));
+  EXPECT_FALSE(is_file(dir.path() + "/old.log"));
+  EXPECT_FALSE(is_file(dir.path() + "/missing"));
+  EXPECT_FALSE(is_directory(dir.path() + "/missing"));
+}
+
+TEST(FileDialogHost, ReportsTheCurrentDirectoryInCp932) {
+  HostDir dir;
+  // The working directory belongs to the whole process, so it is put back before any assertion.
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.dir("\xE3\x81\x82"));
+  const auto current = current_directory();
+  std::filesystem::current_path(before);
+
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(name_of(*current), "\x82\xA0");
+  // The host may report the path with symbolic links resolved.
+  EXPECT_EQ(directory_of(*current), std::filesystem::canonical(dir.path()).string());
 }
 
 TEST(FileDialogListing, ListsMatchingFilesAndSubdirectoriesInCp932) {
